Simplify how addMainOptionsToCommandLine handles the application, plug-in customization, product and personality options. Each of the four is described in three separate places: the search for its index, the condition that passes it through, and the fallback to its property. Adding or changing one means keeping those places in step by hand, and the launcher-before-installation rule for the product is a special case among them. Each option should be described once. The handling of the held-back -data and -configuration arguments should lose its needless repetition too. The resulting command line must stay exactly the same, including its order.

Four options follow the same rule in addMainOptionsToCommandLine. If -application, -plugincustomization, -product or -personality is on the command line, it is passed through with its value. If it is absent, a property of the same meaning may supply it. The code states this rule piecemeal: four index variables at the top, a four-way condition in the loop, and four separate if statements at the end that test the same indices against -1.

The cost is that nothing ties those pieces together. Someone who adds a fifth option of this kind has to touch all three places, and the compiler does not complain if one is missed. Forgetting the loop condition would mean that the option no longer gets the value handling of its siblings, while forgetting the fallback would mean that its property is silently ignored. The product makes the last part harder to read, because its lookup in two property arrays is written inline between three one-line cases.

I want one description per option: the option word, the property key, whether the launcher's properties are asked first, and the index that findOption returns. A small local struct, PropertyOption, holds these four facts, and an array of four entries replaces the separate variables. The array has to be local to the function because the index depends on argc and argv. Keeping the index inside the entry is simpler than a constant table with a parallel array of indices, which would bring back the problem of two things to keep in step.

The launcherFirst flag expresses the product rule. With it set, addOptionFromProperty looks in the launcher's properties and then, only if the result is null, in the installation's. The other three entries leave it false and look only in the installation's properties, as they do today. I considered asking both arrays for every option, which would remove the flag, but an application entry in the launcher's properties would then start to take effect, and that is a change of behaviour nobody asked for.

Order matters in two ways. Arguments that are passed through keep the order of argv, since the loop still walks it by index. Options that come from properties are written in the order application, plug-in customization, product, personality, so the array entries must stand in that order, and a comment says so. The present declarations find the plug-in customization before the application, but that order only affects the searches, not what is written.

In the loop, the four-way condition becomes a question to the array: does any entry have this index? An absent option has index -1 and the loop starts at 1, so it can never match by accident. I use std::any_of for this, which needs the algorithm header. The lines that write the option and its value stay as they are, including the check that i + 1 is below argc, so an option given as the last argument is still written alone and still suppresses its property.

The branches for dataIdx and configIdx both do nothing but skip the value, so they can share one condition. The configuration branch also sets configIdx to -1 afterwards, which has no effect on the loop: i only grows, so it cannot equal that index again. With the arguments -configuration /a -configuration /b after the program name, configIdx is 1. The first pair is skipped under both versions, and at i equal to 3 neither -1 nor 1 matches, so the second pair is treated as ordinary arguments either way.

Two inputs show that the fallback is unchanged. Suppose the command line has none of the four options, the launcher's properties have product L, and the installation's have product I and personality X. The present code writes -product L and then -personality X after the configuration location, and the array walk writes the same four words. If the command line has -product P instead, the loop writes -product P, the product entry has an index other than -1, and only -personality X comes from the properties. An empty product value in the launcher's properties is not null, so it still beats the installation's in both versions.

The signature of addMainOptionsToCommandLine does not change, so the command-line builder that calls it needs nothing new. The tests that exercise this function should keep passing as they are. If they do not yet cover it, it is worth pinning down the full order when all four options come from properties, the product taken from each of the two arrays, an application entry in the launcher's properties being ignored, and a second -configuration being passed through.

@@ -2,15 +2,29 @@
 // platform, the computed workspace and configuration locations, and the
 // application, plug-in customization, product and personality, taken from the
 // command line or else from the properties.
+#include <algorithm>
 #include <vector>
 
 #include "rcp_launcher.h"
 
 namespace {
 
-void addOptionFromProperty(const wchar_t* option, String value) {
+// An option that is passed through with its value when the command line has
+// it; otherwise its property, if there is one, supplies the value.
+struct PropertyOption {
+    const wchar_t* option;
+    const wchar_t* property;
+    bool launcherFirst;  // the launcher's property beats the installation's
+    int index;           // from findOption; -1: not on the command line
+};
+
+void addOptionFromProperty(const PropertyOption& opt, const std::vector<String>& installProps,
+                           const std::vector<String>& launcherProps) {
+    String value = nullptr;
+    if (opt.launcherFirst) value = findProperty(opt.property, launcherProps);
+    if (value == nullptr) value = findProperty(opt.property, installProps);
     if (value == nullptr) return;
-    addArgToCommandLine(option);
+    addArgToCommandLine(opt.option);
     addArgToCommandLine(value);
 }
 
@@ -21,11 +35,18 @@
                                  wstring& installDir) {
     int dataIdx = findOption(DATAARG, argc, argv);
     int configIdx = findOption(CONFIGARG, argc, argv);
-    int plugincustIdx = findOption(PLUGINCUSTARG, argc, argv);
-    int applicationIdx = findOption(APPARG, argc, argv);
     int restartIdx = findOption(RESTARTARG, argc, argv);
-    int productIdx = findOption(PRODUCTARG, argc, argv);
-    int personalityIdx = findOption(PERSONALITYARG, argc, argv);
+    // In the order in which those taken from the properties are written.
+    const PropertyOption propertyOptions[] = {
+        {APPARG, APPLICATION_PROPERTY, false, findOption(APPARG, argc, argv)},
+        {PLUGINCUSTARG, PLUGINCUST_PROPERTY, false, findOption(PLUGINCUSTARG, argc, argv)},
+        {PRODUCTARG, PRODUCT_PROPERTY, true, findOption(PRODUCTARG, argc, argv)},
+        {PERSONALITYARG, PERSONALITY_PROPERTY, false, findOption(PERSONALITYARG, argc, argv)},
+    };
+    auto isPropertyOption = [&](int i) {
+        return std::any_of(std::begin(propertyOptions), std::end(propertyOptions),
+                           [i](const PropertyOption& opt) { return opt.index == i; });
+    };
     int resetconfigIdx = findOption(RESETCONFIGARG, argc, argv);
 
     if (isServiceConfig()) addArgToCommandLine(NOSPLASHARG);
@@ -38,12 +59,9 @@
     // back, a later one is an ordinary argument. A value is consumed even when
     // it lies beyond "-vmargs".
     for (int i = 1; i < vmargsIdx; i++) {
-        if (i == dataIdx) {
+        if (i == dataIdx || i == configIdx) {
             i++;  // written below with the computed location
-        } else if (i == configIdx) {
-            i++;  // likewise
-            configIdx = -1;
-        } else if (i == plugincustIdx || i == applicationIdx || i == productIdx || i == personalityIdx) {
+        } else if (isPropertyOption(i)) {
             addArgToCommandLine(argv[i]);
             if (i + 1 < argc) addArgToCommandLine(argv[i + 1]);
             i++;
@@ -68,16 +86,6 @@
     addArgToCommandLine(CONFIGARG);
     addArgToCommandLine(location);
 
-    if (applicationIdx == -1)
-        addOptionFromProperty(APPARG, findProperty(APPLICATION_PROPERTY, rcpInstallPropertiesArray));
-    if (plugincustIdx == -1)
-        addOptionFromProperty(PLUGINCUSTARG, findProperty(PLUGINCUST_PROPERTY, rcpInstallPropertiesArray));
-    if (productIdx == -1) {
-        // The launcher's product beats the installation's.
-        String ProductString = findProperty(PRODUCT_PROPERTY, rcpLauncherPropertiesArray);
-        if (ProductString == nullptr) ProductString = findProperty(PRODUCT_PROPERTY, rcpInstallPropertiesArray);
-        addOptionFromProperty(PRODUCTARG, ProductString);
-    }
-    if (personalityIdx == -1)
-        addOptionFromProperty(PERSONALITYARG, findProperty(PERSONALITY_PROPERTY, rcpInstallPropertiesArray));
+    for (const PropertyOption& opt : propertyOptions)
+        if (opt.index == -1) addOptionFromProperty(opt, rcpInstallPropertiesArray, rcpLauncherPropertiesArray);
 }
